Several sidebar container tests can pass although the behaviour they name is broken. The snapping cases use a largest position of 1000 only, where counting steps from the wrong end gives the same results. Out-of-range tab changes are tried from a single tab. The outline state may come back without the container handing it over, and its expanded list is never looked at. Removing a sidebar, moving the divider and reopening the mini months are only partly checked. Please make these tests fail when the named behaviour is missing, keeping what they already verify.

The tests in question all state the right behaviour, but some of their inputs make a wrong implementation look the same as a right one. I treat that as a bug in the test logic: a check that cannot fail for the reason it names protects nothing. The production code stays as it is, so every new expectation has to follow from the declared contract or from checks that already hold.

The clearest case is the snapping table. Every entry has `m` equal to 1000, which is four whole steps of 250. `snappedSplitPosition` is meant to place the divider a whole number of steps below the largest position, so that the pane under it is a multiple of 250 high. With 1000, a function that ignored `m` and simply rounded the position to a multiple of 250 from the top would return the same numbers.

Take the proposed position 630. With `m` 1000 the pane would be 370 high, the nearest whole number of steps is one, and the answer is 750. Rounding 630 from the top also gives 750. With `m` 1100 the pane would be 470 high, which rounds to two steps or 500, so the correct answer is 600. Rounding from the top still says 750, and the table now catches it.

For 1100 the stops are 100, 350, 600, 850 and 1100. I want inputs just either side of the midpoints between them: 720 goes to 600 and 730 goes to 850, 970 goes to 850 and 980 goes to 1100, 220 goes to 100 and 230 goes to 350. The exact half belongs there too. At 725 the pane would be 375 high, or one and a half steps, and the comment says a half rounds down, so one step remains and the divider lands on 850.

The positions 100 and 850 deserve entries of their own, because they are what the two constrain functions return for 1100. If the ends of the allowed range were not stops, the constraint and the snap would work against each other. The constrain checks have a similar blind spot: the proposed minimum is always 0, so losing that term would go unnoticed. A minimum of 40 with 1100 has to give 140, and a minimum of 0 with 1000 has to give 0. With two values of `m` in the table, the failure message also has to name `m` beside the proposed position.

In the tab test, the three changes that must do nothing are tried only while the task filters tab is selected. That tab is the last of the three. If `setTabSelectionForIndex(3)` were clamped to the last tab, the selection would stay on the task filters and the check would pass. Starting from the middle tab alone would expose clamping at both ends, but it would drop the starting point used today.

I therefore try each change from each of the three tabs. The starting tab is selected again before every change, so that one failure does not spoil the following ones, and an `ASSERT_EQ` confirms that start. The task filters come last in the loop, which leaves the same tab selected as before when the test goes on to index 1 and the remembered selection. Since there are now nine combinations, each failure names the change and the starting tag.

After `removeSidebar`, the only check is that no controller is found for the task filters' tag. A tab left behind with its controller gone could satisfy that. Counting the tabs closes this hole: two must remain. The today sidebar must still be found, and the calendar filter must still be selected, because the click just before chose it and a different tab was removed.

The outline state test has the most serious weakness. It selects Starred, asks the container for the state, selects Overdue, hands the state back and rebuilds. `TaskFilterSidebarController` keeps its saved selection in a field that `selectedObjectsArray` returns, and asking for the state probably saves into that field. Selecting another group does not obviously overwrite it. The rebuild could then restore Starred from the sidebar's own leftover, even if the container's hand-back did nothing at all.

The remedy is to replace the pending lists before the hand-back. With Overdue as the pending selection, a container that ignored the dictionary would leave Overdue pending, and the check for Starred right after the hand-back would fail. I use the public setters for this rather than a second request for the state, because they make the starting point explicit and do not depend on what saving does. The existing selection of Overdue stays, so the visible selection differs from the wanted one as well.

The entries that don't fit have their own problem: under the keys "0" and "x" they carry the very same state as the valid entry. If the one under "x" reached this sidebar, nothing would show. Now they carry the opposite lists, so a stray entry applied after the valid one changes the result. I keep the valid entry in the same dictionary, because the present checks do not settle what a dictionary without a "1" entry should do to a pending state, and I do not want to invent a rule here.

The expanded list is never examined, although the container's declared format has an "expanded" list beside "selected". I check that the key is handed out, then hand back a list with Overdue in it while the selection holds Starred. Because the two differ, losing one list or swapping them is noticed. Both are read from the sidebar before the rebuild, since the state is meant to wait for the next rebuild. The final check on `selectedGroupTag` stays and shows that the rebuild really applies the selection.

The mini-month test says that moving the divider without collapsing gives no notice, yet after the call with 750 it checks only the count. A call that did nothing would also give zero. I require a position above 500 and an open pane. I do not ask for exactly 750, because the height left for the tab pane may depend on the divider's own thickness, and that is not what this check is about. Likewise, after reopening, the second notice alone does not prove an open pane, so the pane has to be open with a position above 0 before it is collapsed again.

None of this needs a new include: `std::function` is in use here already, and the setters and getters of the sidebar are public. The risk lies in expecting more than the program promises, which is why the looser bounds stand where geometry is involved and exact values stand where plain arithmetic or stored lists decide. The file still has to be built and run against the current program to confirm that each new expectation holds.

@@ -11,8 +11,10 @@
 
 using namespace taskstest;
 
-// With M 1000 the pane under the divider is always whole steps of 250 high, rounded to the
-// nearest step (exactly half a step rounds down).
+// The pane under the divider is always whole steps of 250 high, rounded to the nearest step
+// (exactly half a step rounds down). The steps are counted from the largest position M: with
+// M 1000 that can't be told from counting from the top; with M 1100 the stops are 100, 350, 600,
+// 850 and 1100.
 TEST(SidebarContainerSnap, DividerSnapsToWholeSteps)
 {
     struct Case {
@@ -20,10 +22,18 @@
     };
     const Case cases[] = {
         {1000, 630, 750}, {1000, 620, 500}, {1000, 625, 750}, {1000, 1000, 1000}, {1000, 880, 1000}, {1000, 870, 750}, {1000, 10, 0},
+        {1100, 630, 600}, {1100, 720, 600}, {1100, 725, 850}, {1100, 730, 850},
+        {1100, 1100, 1100}, {1100, 980, 1100}, {1100, 970, 850},
+        {1100, 230, 350}, {1100, 220, 100},
+        // The ends of the range the divider is constrained to are stops themselves.
+        {1100, 100, 100}, {1100, 850, 850},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SidebarContainerController::snappedSplitPosition(c.m, c.proposed), c.snapped) << c.proposed;
+        EXPECT_EQ(SidebarContainerController::snappedSplitPosition(c.m, c.proposed), c.snapped)
+            << c.proposed << " with M " << c.m;
     EXPECT_EQ(SidebarContainerController::constrainMinCoordinate(0, 1100), 100);
+    EXPECT_EQ(SidebarContainerController::constrainMinCoordinate(40, 1100), 140);
+    EXPECT_EQ(SidebarContainerController::constrainMinCoordinate(0, 1000), 0);
     EXPECT_EQ(SidebarContainerController::constrainMaxCoordinate(1100), 850);
 }
 
@@ -69,11 +79,24 @@
     container->setTabSelectionForTag(SidebarTag::kTaskFilters);
     EXPECT_EQ(selectedTag(), SidebarTag::kTaskFilters);
     container->rememberCurrentTabSelection();
-    for (const auto& change : std::vector<std::function<void()>>{[&] { container->setTabSelectionForTag(7); },
-                                                                 [&] { container->setTabSelectionForIndex(-1); },
-                                                                 [&] { container->setTabSelectionForIndex(3); }}) {
-        change();
-        EXPECT_EQ(selectedTag(), SidebarTag::kTaskFilters);
+    // Tried from every tab: a change that wrongly falls back to the first or the last tab goes
+    // unnoticed while that tab is selected (the task filters are the last one).
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"tag 7", [&] { container->setTabSelectionForTag(7); }},
+        {"index -1", [&] { container->setTabSelectionForIndex(-1); }},
+        {"index 3", [&] { container->setTabSelectionForIndex(3); }},
+    };
+    for (qint64 tag : {SidebarTag::kCalendarFilter, SidebarTag::kToday, SidebarTag::kTaskFilters}) {
+        for (const Change& change : changes) {
+            container->setTabSelectionForTag(tag);
+            ASSERT_EQ(selectedTag(), tag);
+            change.apply();
+            EXPECT_EQ(selectedTag(), tag) << change.what << " from the tab with tag " << tag;
+        }
     }
     container->setTabSelectionForIndex(1);
     EXPECT_EQ(selectedTag(), SidebarTag::kToday);
@@ -91,6 +114,10 @@
 
     container->removeSidebar(tasks);
     EXPECT_EQ(container->sideBarControllerForTag(SidebarTag::kTaskFilters), nullptr);
+    // The tab is gone with its controller; the other two and the selection stay.
+    EXPECT_EQ(container->tabView()->numberOfTabViewItems(), 2);
+    EXPECT_NE(container->sideBarControllerForTag(SidebarTag::kToday), nullptr);
+    EXPECT_EQ(selectedTag(), SidebarTag::kCalendarFilter);
     tasks = nullptr;
 }
 
@@ -101,11 +128,28 @@
     tasks->selectGroupWithTag(KRGroupTag::kStarred);
     const QVariantMap state = container->expandedAndSelectionArrayForSidebars();
     ASSERT_EQ(state.keys(), QStringList{"1"});
-    EXPECT_EQ(state.value("1").toMap().value("selected").toList(), QVariantList{KRGroupTag::kStarred});
+    const QVariantList starred{KRGroupTag::kStarred};
+    const QVariantList overdue{KRGroupTag::kOverdue};
+    QVariantMap handedBack = state.value("1").toMap();
+    EXPECT_EQ(handedBack.value("selected").toList(), starred);
+    EXPECT_TRUE(handedBack.contains("expanded"));
+    // Unlike the selection, so that neither list can stand in for the other.
+    handedBack.insert("expanded", overdue);
 
+    // The sidebar may still hold the state it gave out. Other lists take its place, so that only
+    // the container can bring the first selection back.
     tasks->selectGroupWithTag(KRGroupTag::kOverdue);
+    tasks->setSelectedObjectsArray(overdue);
+    tasks->setExpandedObjectsArray(starred);
+
+    // The entries that don't fit carry the opposite lists, to show if one is applied.
+    QVariantMap stray;
+    stray.insert("selected", overdue);
+    stray.insert("expanded", starred);
     container->setExpandedAndSelectionArrayForSidebarsWithDictionary(
-        {{"0", state.value("1")}, {"x", state.value("1")}, {"2", QStringLiteral("garbage")}, {"1", state.value("1")}});
+        {{"0", stray}, {"x", stray}, {"2", QStringLiteral("garbage")}, {"1", handedBack}});
+    EXPECT_EQ(tasks->selectedObjectsArray().value_or(QVariantList()), starred);
+    EXPECT_EQ(tasks->expandedObjectsArray().value_or(QVariantList()), overdue);
     tasks->updateTreeController();
     EXPECT_EQ(tasks->selectedGroupTag(), KRGroupTag::kStarred);
 }
@@ -122,6 +166,9 @@
     ASSERT_TRUE(container->miniMonthsAreOpen());
     EXPECT_EQ(container->verticalSplitPosition(), 500);
     container->setVerticalSplitPosition(750);
+    // The divider did move, with the pane still open; only then does the silence count.
+    EXPECT_GT(container->verticalSplitPosition(), 500);
+    EXPECT_TRUE(container->miniMonthsAreOpen());
     EXPECT_EQ(notices, 0);
 
     QSplitterHandle* divider = container->verticalSplitView()->handle(1);
@@ -131,6 +178,9 @@
     EXPECT_EQ(notices, 1);
 
     container->setVerticalSplitPosition(500);
+    // Open again, so that position 0 below has something to collapse.
+    EXPECT_TRUE(container->miniMonthsAreOpen());
+    EXPECT_GT(container->verticalSplitPosition(), 0);
     EXPECT_EQ(notices, 2);
     container->setVerticalSplitPosition(0);
     EXPECT_FALSE(container->miniMonthsAreOpen());
